When a changed area spans columns in which the canvas has nothing drawn, `CanvasResizer::changed` still runs the vertical filter over all of them. It adds onto kept values that were never set, touches memory meant to stay untouched, and inflates `taps()`, which callers weigh. A change should cost only the columns whose kept values are in use, with the resized pixels unchanged.

When the vertical pass is kept, `changed` brings it up to date with one `vertical_span` call per output row, over source columns `area.x` to `x_end - 1`. Nothing in that call considers which of those columns hold valid kept values. The comment on `make_ready` gives the rule: the kept values of a drawn column become zero when it first joins the ready ones. A column outside `ready` therefore has no meaningful kept value. A caller may report an area wider than what the canvas declares as drawn, for example a full-width rectangle whose pixels are mostly blank, and the call then works on columns that nothing will read.

The case where `area.y >= blank_from` is worse, because the span is then built with `onto` set to true and the sum starts from whatever the row already holds. In a column that is not ready, that is probably uninitialised memory, since the buffer is meant to be touched only where something is drawn. I expect the output bytes to be right today, because the horizontal pass should read only drawn columns and `make_ready` zeroes a column before it is used. Even so, it is an indeterminate read, it commits pages for blank columns, and it adds taps. The animation encoder compares `taps()` with an allowance and gives up above it, so inflated taps can count against a cheap frame.

Take drawn and ready columns 0 to 99 on a canvas 1000 columns wide, with `blank_from` at 200 and a change at x 0, y 200, width 1000, height 10. If an output row's window holds all ten rows and they are drawn, the present call updates 4000 floats and counts 10000 taps, and 3600 of those floats belong to columns that were never made ready. Clipped to `ready`, the same change updates 400 floats and counts 1000 taps. With ready runs 0 to 39 and 60 to 99 and an area covering columns 20 to 79, the sums run over 20 to 39 and 60 to 79, and the gap is skipped.

I clip to `ready` rather than to `drawn.cols`. The two usually match, but a column that was drawn earlier could be cleared and drop out of the canvas's list while staying in `ready`. Its kept sums must still follow the change, otherwise stale values would return if the column were drawn again. Zeroing the whole buffer up front would remove the indeterminate read, but it would touch every column and leave the wasted taps. A small `update_kept` member beside `vertical_pass` suits this better: it holds the row weights, finds the ready runs that meet the area and calls `vertical_span` for each with the same `RowSpan`.

The computation of `span` and the advance of `blank_from` stay as they are, even when no ready column meets the area. `update_kept` relies on `make_ready` having run earlier in `changed`, which should be confirmed. A test should report a full-width area on a canvas with a few drawn columns, compare the bytes with a whole resize, and check that the taps equal those of the same change reported with only the drawn columns' width. The output columns computed again may differ between the two reports, so the target should be small enough that both reach every one.

@@ -481,6 +481,22 @@
         vertical_runs(canvas, rows.windows, y_out, drawn, c0, c1, pass_row(y_out), pass_shift());
     }
 
+    // The kept vertical pass of output row y_out brought up to date over the
+    // rows of `span`, in the columns of c0 .. c1 - 1 that are ready. The
+    // others hold no values to add onto and are read by nothing: make_ready
+    // writes them before they are.
+    void update_kept(const RgbaImage& canvas, const DrawnRuns& drawn, std::uint32_t y_out, std::uint32_t c0,
+                     std::uint32_t c1, const RowSpan& span) {
+        rows.windows.cover(y_out, drawn.rows);
+        const RunRange met = runs_meeting(ready, c0, c1);
+        for (std::size_t r = met.begin; r < met.end; ++r) {
+            const std::uint32_t from = std::max(ready[r].first, c0);
+            const std::uint32_t to = std::min(ready[r].end, c1);
+            vertical_span(canvas, rows.windows, y_out, drawn.rows, from, to,
+                          vertical_row(y_out) + std::uint64_t{from} * 4u, span);
+        }
+    }
+
     // The kept values of the drawn columns not yet ready become those of a
     // blank column, zero: nothing was drawn in a column before it joins the
     // drawn ones, and the change that draws it is computed next.
@@ -570,14 +586,13 @@
         // The kept vertical pass follows the canvas now: later changes
         // elsewhere do not touch these columns.
         if (s.kept) {
-            s.rows.windows.cover(y_out, drawn.rows);
             // A stretch drawn beyond all that was drawn before adds its own
             // rows: frames that draw along a long canvas cost what they draw.
             std::uint32_t& blank_from = s.blank_from[y_out];
             const std::uint32_t to = std::max(blank_from, y_end);
             const RowSpan span = area.y >= blank_from ? RowSpan{area.y, to, true} : RowSpan{0, to, false};
-            vertical_span(canvas, s.rows.windows, y_out, drawn.rows, area.x, x_end,
-                          s.vertical_row(y_out) + std::uint64_t{area.x} * 4u, span);
+            // The area may be wider than what is drawn in it.
+            s.update_kept(canvas, drawn, y_out, area.x, x_end, span);
             blank_from = to;
         }
         if (s.dirty_first[y_out] == s.dirty_end[y_out]) {
